The tests for the installed Low, Medium and High rule sets run the example policies at each level, but they check only the resulting state. A level could report a conflict without a warning, or name a warning its own file does not contain, and those checks would still pass.

Please make them also cover the evaluation's result code, the warnings reported for the state, and the places in the marketing policy behind its warning at Low. Blank rule descriptions should be rejected. Changing level on an evaluator already in use should be covered too.

The verdict test walks a table of example policies and, for the three levels, calls `evaluatePolicy` with a fresh `P3PEvaluator`. It then compares `result.state` with the expected number and stops there. The return value of `evaluatePolicy` is dropped, and `descriptions` and `firedRules` are never read in that loop. The state is the smallest part of what the evaluation produces, so most of the outcome goes unchecked for these policies.

That matters because the state alone does not tell a user why a site is flagged. `MatchResult` carries the DESCRIPTION of each fired rule, and `firedRules` adds the places in the policy that made it fire. If the conflict state were right but the list of descriptions were empty, the user would see a warning without a reason. The present loop would accept that result for every row that expects a conflict.

The `bookshop.xml` row shows this with concrete values. It expects `kStateNoConflict`, which is 0, at low and medium, and `kStateConflict`, which is 1, at high. Suppose the evaluation at high returned state 1 with no descriptions. Under the present lines the comparison is 1 against 1 and the test passes. Under the new lines `descriptions.empty()` is true while `state != kStateConflict` is false, so the check fails and the trace names the policy and the level.

The same row at low gives the opposite case. The state is 0, so the list of descriptions must be empty. That expectation is sound because the only rule left to decide such a policy is the catch-all, and the structure test requires that rule to carry BEHAVIOR and no other attribute. It therefore has no DESCRIPTION to report. A limited rule that added its text without changing the state would now be caught.

I also want each reported description to come from the level that was evaluated. `limitedDescriptions` already collects the warnings of a level's file, so the check can compare against what is installed instead of repeating the texts in the test. I use containment and do not demand a particular number of warnings for every policy. The exact sets that fire at medium and high are not something I can derive from these lines, and guessing them would make the test brittle.

`firedRules` is documented as holding one entry per collected description, in firing order. Hence its descriptions, taken in sequence, must equal `descriptions`. I compare the two vectors as a whole, which covers both order and count. If one list gained an entry the other lacked, a view that shows reasons beside warnings would probably pair them wrongly, and a check on sizes alone would miss two swapped entries.

The result code deserves its own check. `EvaluationCode` distinguishes `kEvaluated`, `kEvaluatedTest` and several codes for policies that were not evaluated. For a row that expects a verdict, the code must be `kEvaluatedTest` when `isTest` is set and `kEvaluated` otherwise. For a row that expects `kStateNotEvaluated`, I only require that the code is neither of those two. Which of the failure codes applies depends on the content of the policy, so I leave that open.

The marketing example at low is the one case where the exact warning is already pinned, so it is the right place to look deeper. The test currently verifies one description and the opt-out URI. I extend it to require one fired rule with at least one reason. Each reason must have a statement number above 0, some matched elements and a line of text. Zero is reserved for the policy's own ACCESS and DISPUTES, and a warning about sharing purchase or financial information concerns statements. I do not pin the wording of the line or the exact statement number.

A change of level is the remaining gap. The evaluator keeps the parsed tree of the last rule set and reuses it for identical bytes, and the verdict loop builds a new evaluator for each call, so it can never notice a tree that outlives its level. With one evaluator, `bookshop.xml` should give 1 at high, then 0 at low, then 1 at high again. If the tree for high were wrongly kept, the second result would be 1 and the new test would fail.

For that test I chose a policy whose verdict differs between the levels. One that conflicts at low as well as high could hide a stale rule set behind equal states. I also require that the lowered result has no descriptions and that the final one repeats the first one's descriptions. This shows that going down a level and back up leaves nothing behind in either direction.

The structure test needs a small correction to support this. It requires each limited rule to have a DESCRIPTION, but only that the pointer is not null, so `DESCRIPTION=""` passes today. Such a rule would fire with an empty warning that is also contained in its level's list, and the new containment check would accept it. Matching the pointee against a non-empty string closes that hole, and it still fails cleanly when the attribute is missing. I adjust the comment above the loop to say so.

Adding these checks by hand in each test would repeat the reading of two files and the call with five arguments. I therefore put the evaluation of an example into one helper that returns the code together with the result, and the warning checks into another. The evaluator is passed in by the caller, because the verdict loop wants a new one each time and the level-change test depends on sharing one. The policy URL is a parameter as well, so each existing test keeps the URL it uses now.

The path of a level's file is also built in several places with the same concatenation. Since the new helper needs it as well, I give it one function and use that everywhere a rule set is opened. This requires `<filesystem>`, which I include directly instead of relying on the support header for it. The bytes that reach the evaluator are the same as before.

Inside the loop I use `SCOPED_TRACE` for the policy and level. There are now several assertions per combination, some of them inside a helper, and a message streamed onto one comparison would not reach the others. The failures stay non-fatal, so one bad combination does not hide the rest. In the marketing test I use fatal assertions only where the next line would index into or loop over a list that might be empty.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,16 @@
 using test::dataDir;
 using test::readFile;
 
+// The rule set file installed for a level.
+std::filesystem::path ruleSetPath(const std::string& level) {
+    return dataDir() / ("appel-" + level + ".xml");
+}
+
 // Collects, in file order, the DESCRIPTION of every rule whose BEHAVIOR is limited in the level's
 // installed file, skipping rules without one. A file that fails to parse records a failure and
 // yields an empty list.
 std::vector<std::string> limitedDescriptions(const std::string& level) {
-    const XmlNodePtr root = XmlNode::parseXmlFile(dataDir() / ("appel-" + level + ".xml"));
+    const XmlNodePtr root = XmlNode::parseXmlFile(ruleSetPath(level));
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
     // the if below guards the null.
     EXPECT_NE(root, nullptr);
@@ -39,22 +45,54 @@
     return descriptions;
 }
 
+// What one evaluation gives its caller: the code it returns and the match result it fills.
+struct ExampleOutcome {
+    EvaluationCode code;
+    MatchResult result;
+};
+
+// Evaluates an example policy against the level's installed file.
+ExampleOutcome evaluateExample(const P3PEvaluator& evaluator, const std::string& example,
+                               const std::string& level, const Url& policyUrl) {
+    const std::string policy = readFile(dataDir() / "examples" / example);
+    MatchResult result;
+    const EvaluationCode code =
+        evaluator.evaluatePolicy(readFile(ruleSetPath(level)), policy, policyUrl, "", result);
+    return {code, result};
+}
+
+// Checks that the result explains its state: a conflict comes with warnings and any other state
+// with none, every warning is one of the level's own, and the fired rules tell the same story.
+void expectExplained(const MatchResult& result, const std::string& level) {
+    EXPECT_EQ(result.descriptions.empty(), result.state != kStateConflict);
+    const std::vector<std::string> installed = limitedDescriptions(level);
+    for (const std::string& description : result.descriptions) {
+        EXPECT_THAT(installed, testing::Contains(description));
+    }
+    std::vector<std::string> fired;
+    for (const FiredRule& rule : result.firedRules) {
+        fired.push_back(rule.description);
+    }
+    EXPECT_EQ(fired, result.descriptions);
+}
+
 // Parameterised by level name, so each test runs once for each appel-<level>.xml file.
 class InstalledRuleSet : public testing::TestWithParam<std::string> {};
 
 TEST_P(InstalledRuleSet, IsOneRulePerConcernEndedByTheCatchAll) {
-    const XmlNodePtr root = XmlNode::parseXmlFile(dataDir() / ("appel-" + GetParam() + ".xml"));
+    const XmlNodePtr root = XmlNode::parseXmlFile(ruleSetPath(GetParam()));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->name, "APPEL:RULESET");
     EXPECT_EQ(*root->attribute("CRTDBY"), "Corvane Perchlight");
     ASSERT_FALSE(root->children().empty());
-    // Every rule but the last must be a limited rule with a description and exactly one policy
-    // pattern. The bound i + 1 < size leaves out the last rule.
+    // Every rule but the last must be a limited rule with a description that says something and
+    // exactly one policy pattern. The bound i + 1 < size leaves out the last rule.
     for (std::size_t i = 0; i + 1 < root->children().size(); ++i) {
         const XmlNode& rule = *root->children()[i];
         EXPECT_EQ(rule.name, "APPEL:RULE");
         EXPECT_EQ(*rule.attribute("BEHAVIOR"), "limited");
-        EXPECT_NE(rule.attribute("DESCRIPTION"), nullptr);
+        EXPECT_THAT(rule.attribute("DESCRIPTION"),
+                    testing::Pointee(testing::Not(testing::IsEmpty())));
         ASSERT_EQ(rule.children().size(), 1u);
         EXPECT_EQ(rule.children()[0]->name, "P3P:POLICY");
     }
@@ -106,30 +144,35 @@
         {"bookshop.xml", kStateNoConflict, kStateNoConflict, kStateConflict},
     };
     for (const Expected& row : expected) {
-        const std::string policy = readFile(dataDir() / "examples" / row.policy);
         // Pairs each level name with this row's expected state, so the inner loop reads the
         // matching rule set file.
         const std::pair<const char*, int> levels[] = {
             {"low", row.low}, {"medium", row.medium}, {"high", row.high}};
         for (const auto& [level, state] : levels) {
-            const std::string ruleSet =
-                readFile(dataDir() / (std::string("appel-") + level + ".xml"));
-            MatchResult result;
+            SCOPED_TRACE(std::string(row.policy) + " at level " + level);
             // A null first argument and the shipped base schema, as elsewhere in these tests. The
-            // policy URL is fixed, because only the state is checked.
-            P3PEvaluator(nullptr, test::shippedSchema())
-                .evaluatePolicy(ruleSet, policy, Url("file:///examples/x.xml"), "", result);
-            EXPECT_EQ(result.state, state) << row.policy << " at level " << level;
+            // policy URL is fixed, because nothing checked here depends on it.
+            const P3PEvaluator evaluator(nullptr, test::shippedSchema());
+            const ExampleOutcome outcome =
+                evaluateExample(evaluator, row.policy, level, Url("file:///examples/x.xml"));
+            EXPECT_EQ(outcome.result.state, state);
+            if (state == kStateNotEvaluated) {
+                EXPECT_NE(outcome.code, EvaluationCode::kEvaluated);
+                EXPECT_NE(outcome.code, EvaluationCode::kEvaluatedTest);
+            } else {
+                EXPECT_EQ(outcome.code, outcome.result.isTest ? EvaluationCode::kEvaluatedTest
+                                                              : EvaluationCode::kEvaluated);
+            }
+            expectExplained(outcome.result, level);
         }
     }
 }
 
 TEST(InstalledRuleSets, ConflictDescriptionsAreTheRulesThatFired) {
-    const std::string policy = readFile(dataDir() / "examples" / "marketing.xml");
-    MatchResult result;
-    P3PEvaluator(nullptr, test::shippedSchema())
-        .evaluatePolicy(readFile(dataDir() / "appel-low.xml"), policy,
-                        Url("http://retail.example/w3c/policy.xml"), "", result);
+    const P3PEvaluator evaluator(nullptr, test::shippedSchema());
+    const MatchResult result = evaluateExample(evaluator, "marketing.xml", "low",
+                                               Url("http://retail.example/w3c/policy.xml"))
+                                   .result;
     // Against the low set, the marketing example fires exactly one rule, and that rule's
     // description is the only one reported. The result also carries the policy's opt-out URI.
     EXPECT_THAT(result.descriptions,
@@ -137,6 +180,30 @@
                                      "your purchases with other companies (other than those "
                                      "helping the site provide services to you)"));
     EXPECT_EQ(result.optOutUri, "http://retail.example/optout.html");
+    // The rule is about data shared in statements, so each reason names a statement (from 1),
+    // what matched in it, and a line to show.
+    ASSERT_EQ(result.firedRules.size(), 1u);
+    ASSERT_FALSE(result.firedRules[0].statements.empty());
+    for (const StatementReason& reason : result.firedRules[0].statements) {
+        EXPECT_GT(reason.statement, 0);
+        EXPECT_FALSE(reason.elements.empty());
+        EXPECT_FALSE(reason.line.empty());
+    }
+}
+
+TEST(InstalledRuleSets, ChangingTheLevelTakesEffectOnTheNextEvaluation) {
+    // One evaluator throughout, because it keeps the parsed rule set between evaluations. The
+    // bookshop example conflicts at high but not at low, so a stale rule set shows in the state.
+    const P3PEvaluator evaluator(nullptr, test::shippedSchema());
+    const Url policyUrl("file:///examples/x.xml");
+    const MatchResult first = evaluateExample(evaluator, "bookshop.xml", "high", policyUrl).result;
+    const MatchResult lowered = evaluateExample(evaluator, "bookshop.xml", "low", policyUrl).result;
+    const MatchResult raised = evaluateExample(evaluator, "bookshop.xml", "high", policyUrl).result;
+    EXPECT_EQ(first.state, kStateConflict);
+    EXPECT_EQ(lowered.state, kStateNoConflict);
+    EXPECT_THAT(lowered.descriptions, testing::IsEmpty());
+    EXPECT_EQ(raised.state, kStateConflict);
+    EXPECT_EQ(raised.descriptions, first.descriptions);
 }
 
 }  // namespace
